The tests for the event-taking members of the message formatters are thinner than those for plain rendering. Their events carry their own format provider, so the factory's default culture is not exercised through an event. Nothing shows whether appending asked the event for its formatted text, and the HasProperties cases pass no event at all. Please cover formatting and appending events across forced, unforced and single-target template formatters, with and without an event provider, including messages that fail to format. Also cover appending through the string formatter. Existing checks must stay.

The event tests work through a small fake event that records what a formatter does to it. At present it records two things: the properties it was handed and how often that happened. That is enough to check parameter capture, but it says nothing about the other call a formatter can make on an event, which is asking for FormattedMessage. The production event probably does real work behind that call, so whether it happens is behaviour worth pinning.

The single-target append test shows the gap. It checks that the builder becomes "> Hi Bo" and that propertyCalls is 0. A formatter that also called FormattedMessage and threw the result away would pass both checks, because the fake keeps no trace of the call. The "formatted:" prefix only helps when the returned text ends up in the builder.

I therefore give FakeEvent a third mutable field, formattedMessageCalls, which FormattedMessage increments. It has to be mutable for the same reason as the existing two fields: the formatter takes the event by const reference. The comment above them says "Both fields", which becomes false with a third one, so I reword it to cover the hand-over of properties as well as the request for text.

The second gap is the culture. ResolveFormatProvider documents an order of event provider, then factory default culture, then current culture. The formatting tests for events should show that this order reaches the output, and for that they need an event whose provider is null. With the factory's default culture set to it-IT, "Price {price}" with 1.5 should give "Price 1,5", while the same event with the invariant provider should give "Price 1.5".

The captured property must not follow that culture. Describe writes values under the invariant culture, so both rows expect "price=1.5" even though their texts differ. This is a useful pair, because it shows that the event receives the value itself and not its rendered text. I add the same pair for "{0:F2}", which gives "1.50" or "1,50" and hands over an empty list.

I considered writing one separate test per entry point. The three ways of rendering an event, FormatEventMessage, AppendEventToBuilder and AppendEventMessage on a single-target formatter, are supposed to agree on the text, though, and separate tests would repeat the inputs and could drift apart. A table of EventCase rows, each run through all three, states that agreement directly and matches the RenderCase table already described in the header comment.

Within one row the same event is reused, which makes the counters meaningful. After FormatEventMessage, propertyCalls is 1. The single-target append writes the same text after "> " and leaves the count at 1, because that formatter keeps no parameters. AppendEventToBuilder then raises it to 2 and must hand over the same list again. At the end formattedMessageCalls is still 0, since all three paths render for themselves.

The force flag needs rows as well, because it changes what an event receives. "{0} {user}" with "a" and "b" gives "a b" and the properties "0=a; user=b" when forced. A null argument under "{0}" gives "NULL" when forced and an empty text otherwise. In both null rows the event gets an empty list, which Describe prints as "", as opposed to "none" for an event that was never handed properties.

Failures deserve their own table, because their expectations have a different shape. The unforced "{0} {user}" raises the bad-format error, "{a} {b}" and "{0} {1}" with one argument raise the index error, and "{99999999999}" raises the integer error. In each case propertyCalls must be 0, both after FormatEventMessage and after the single-target append, since the exception leaves before anything is handed over.

For a failed single-target append I do not compare the whole builder. Render is documented as leaving partial output behind, and how much is left depends on the path taken, so fixing that text would pin an accident. What the target had already written must survive, however, so I check the leading "> ". The shared formatter is the contrast: for the same unformattable message it raises nothing and appends "> formatted:" followed by the message, with exactly one call to FormattedMessage.

Partial output matters in one more place. FormatEventMessage renders into a pooled buffer, and the "{a} {b}" event with one argument throws midway. The buffer's holder probably clears or resets it when it is released, and that has to work during unwinding too. Formatting the hello event again after the failure and expecting exactly "Hello World" would catch leftovers if the same buffer comes back. Its propertyCalls then stands at 2.

An empty message with an argument is an edge case where the members differ. FormatEventMessage returns "" before rendering, so the event is handed nothing and propertyCalls stays 0. The single-target append does call Render, which writes nothing for an empty template, so the builder stays "> " and formattedMessageCalls stays 0. I put one check beside each of the existing event tests and leave this case out of the table, whose rows all expect a hand-over.

The HasProperties loop compares the overload that takes a message and a span. I build an event from the same row and expect EventHasProperties to give the same answers for the shared and the single-target formatter. Asking that question should be free of side effects, so both counters must be 0 afterwards. The provider plays no part there, and the event can carry a null one.

The string formatter test formats "{1}{0}" to "21" but does not append that event. AppendEventMessage there should add the event's own formatted text, so the builder becomes "> formatted:{1}{0}" with one call to FormattedMessage and no properties. I also expect the bad-format error for an event with "{name}" and one argument. All of this is confined to test code, and the checks already present keep their expectations.

@@ -4,7 +4,10 @@
  * and the default-formatter accessor. Formatting builds each formatter over a fake factory whose
  * value formatter sends '@' holes to a stub JSON converter, so "json(...)" shows up in the
  * expected text. Describe reduces a captured list to one comparable string. RenderCase rows drive
- * Render through a single loop, and each row gets a freshly made formatter.
+ * Render through a single loop, and each row gets a freshly made formatter. EventCase rows take
+ * one event through FormatEventMessage, AppendEventToBuilder and the single-target append, which
+ * must agree on the text. FailingEventCase rows check that a message that cannot be formatted
+ * leaves its event alone.
  */
 #include "logging/message_templates/LogMessageTemplateFormatter.h"
 
@@ -247,16 +250,21 @@
   std::string message;
   std::vector<Value> parameters;
   const Platform::FormatProvider* provider;
-  // Both fields are mutable because the formatter hands over properties through a const event.
+  // These fields are mutable because the formatter works on a const event: it hands over the
+  // properties and asks for the formatted message through it.
   mutable std::optional<ParameterList> properties;
   mutable int propertyCalls = 0;
+  mutable int formattedMessageCalls = 0;
 
   const std::string& Message() const { return message; }
   std::span<const Value> Parameters() const { return parameters; }
   const Platform::FormatProvider* FormatProvider() const { return provider; }
   // The "formatted:" prefix marks text taken from FormattedMessage, so the append tests can tell
   // it apart from freshly rendered output.
-  std::string FormattedMessage() const { return "formatted:" + message; }
+  std::string FormattedMessage() const {
+    ++formattedMessageCalls;
+    return "formatted:" + message;
+  }
   void CreateOrUpdatePropertiesInternal(bool forceCreate, ParameterList templateParameters) const {
     // The formatter always passes false, and this check fails the test if it ever passes true.
     EXPECT_FALSE(forceCreate);
@@ -290,6 +298,100 @@
   // Render throws before the properties are handed over, so a failed render leaves the event
   // untouched.
   EXPECT_EQ(broken.propertyCalls, 0);
+  // What the failed render had already written must not show up in a later message.
+  EXPECT_EQ(formatter.FormatEventMessage(hello), "Hello World");
+  EXPECT_EQ(hello.propertyCalls, 2);
+
+  FakeEvent empty{"", {1}, &invariant};
+  // An empty message is returned before anything is rendered, even when there are arguments.
+  EXPECT_EQ(formatter.FormatEventMessage(empty), "");
+  EXPECT_EQ(empty.propertyCalls, 0);
+}
+
+struct EventCase {
+  const char* message;
+  std::vector<Value> arguments;
+  bool force;
+  bool ownProvider;  // the event names the invariant culture; else the factory's it-IT applies
+  const char* output;
+  const char* properties;  // Describe() of what the event is handed
+};
+
+TEST(LogMessageTemplateFormatter, EventMembersAgreeOnTextAndProperties) {
+  // The culture changes the text only: the properties hold the values themselves.
+  const EventCase cases[] = {
+      {"Price {price}", {1.5}, false, true, "Price 1.5", "price=1.5"},
+      {"Price {price}", {1.5}, false, false, "Price 1,5", "price=1.5"},
+      {"{0:F2}", {1.5}, false, true, "1.50", ""},
+      {"{0:F2}", {1.5}, false, false, "1,50", ""},
+      {"{@order} {$user}", {"x", "y"}, false, true, "json(x) \"y\"", "order=x#2; user=y#3"},
+      {"{a} {b}", {1, 2, 3}, false, true, "1 2", "a=1; b=2"},
+      {"Done", {1}, false, true, "Done", ""},
+      // Forcing decides whether a leading positional hole may be followed by a named one, and how
+      // a null argument is written.
+      {"{0} {user}", {"a", "b"}, true, true, "a b", "0=a; user=b"},
+      {"{0}", {nullptr}, true, true, "NULL", ""},
+      {"{0}", {nullptr}, false, true, "", ""},
+  };
+  Formatting formatting;
+  formatting.factory->defaultCulture = &CultureInfo::GetCultureInfo("it-IT");
+  const FormatProvider invariant(CultureInfo::InvariantCulture());
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + (c.force ? " (forced)" : "") + (c.ownProvider ? "" : " (factory culture)"));
+    const std::string appended = std::string("> ") + c.output;
+    const FakeEvent event{c.message, c.arguments, c.ownProvider ? &invariant : nullptr};
+    EXPECT_EQ(formatting.Make(c.force).FormatEventMessage(event), c.output);
+    EXPECT_EQ(Describe(event.properties), c.properties);
+    EXPECT_EQ(event.propertyCalls, 1);
+
+    // The single-target formatter writes the same text but keeps the parameters to itself.
+    std::string builder = "> ";
+    formatting.Make(c.force, true).AppendEventMessage(event, builder);
+    EXPECT_EQ(builder, appended);
+    EXPECT_EQ(event.propertyCalls, 1);
+
+    builder = "> ";
+    formatting.Make(c.force).AppendEventToBuilder(event, event.Parameters(), builder);
+    EXPECT_EQ(builder, appended);
+    EXPECT_EQ(Describe(event.properties), c.properties);
+    EXPECT_EQ(event.propertyCalls, 2);
+    // All three render for themselves.
+    EXPECT_EQ(event.formattedMessageCalls, 0);
+  }
+}
+
+struct FailingEventCase {
+  const char* message;
+  std::vector<Value> arguments;
+  ExpectedError error;
+};
+
+TEST(LogMessageTemplateFormatter, FailedFormattingHandsTheEventNothing) {
+  const FailingEventCase cases[] = {
+      {"{a} {b}", {1}, kIndexOutOfRange},
+      {"{0} {1}", {1}, kIndexOutOfRange},
+      {"{0} {user}", {"a", "b"}, kBadFormat},
+      {"{99999999999}", {1}, kBadInteger},
+  };
+  Formatting formatting;
+  const FormatProvider invariant(CultureInfo::InvariantCulture());
+  for (const FailingEventCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    const FakeEvent event{c.message, c.arguments, &invariant};
+    EXPECT_TRUE(TestSupport::Raises(c.error, [&] { formatting.Make(false).FormatEventMessage(event); }));
+    std::string builder = "> ";
+    EXPECT_TRUE(TestSupport::Raises(c.error, [&] { formatting.Make(false, true).AppendEventMessage(event, builder); }));
+    // Partial output may follow, but the text the target already had stays.
+    EXPECT_EQ(builder.substr(0, 2), "> ");
+    EXPECT_EQ(event.formattedMessageCalls, 0);
+
+    // The shared formatter leaves the failure to the event and takes the text it offers.
+    builder = "> ";
+    formatting.Make(false).AppendEventMessage(event, builder);
+    EXPECT_EQ(builder, std::string("> formatted:") + c.message);
+    EXPECT_EQ(event.formattedMessageCalls, 1);
+    EXPECT_EQ(event.propertyCalls, 0);
+  }
 }
 
 TEST(LogMessageTemplateFormatter, SingleTargetFormatterRendersStraightIntoTheBuilder) {
@@ -302,6 +404,7 @@
   formatting.Make(false, true).AppendEventMessage(event, builder);
   EXPECT_EQ(builder, "> Hi Bo");
   EXPECT_EQ(event.propertyCalls, 0);
+  EXPECT_EQ(event.formattedMessageCalls, 0);
 
   builder = "> ";
   // A shared formatter appends the event's FormattedMessage without rendering anything itself.
@@ -312,6 +415,15 @@
   // A single-target formatter with no arguments also falls back to FormattedMessage.
   formatting.Make(false, true).AppendEventMessage(plain, builder);
   EXPECT_EQ(builder, "> formatted:Hi");
+  EXPECT_EQ(plain.formattedMessageCalls, 1);
+  EXPECT_EQ(plain.propertyCalls, 0);
+
+  builder = "> ";
+  FakeEvent empty{"", {1}, &invariant};
+  // An empty message with an argument is still rendered, which writes nothing.
+  formatting.Make(false, true).AppendEventMessage(empty, builder);
+  EXPECT_EQ(builder, "> ");
+  EXPECT_EQ(empty.formattedMessageCalls, 0);
 }
 
 TEST(LogMessageTemplateFormatter, HasPropertiesByFlagsAndFirstItem) {
@@ -339,6 +451,12 @@
     const std::span<const Value> arguments = c.withArguments ? std::span<const Value>(one) : std::span<const Value>();
     EXPECT_EQ(shared.HasProperties(c.message, arguments), c.shared);
     EXPECT_EQ(single.HasProperties(c.message, arguments), c.single);
+    // An event gets the same answers, and asking neither formats it nor gives it properties.
+    const FakeEvent event{c.message, c.withArguments ? one : std::vector<Value>(), nullptr};
+    EXPECT_EQ(shared.EventHasProperties(event), c.shared);
+    EXPECT_EQ(single.EventHasProperties(event), c.single);
+    EXPECT_EQ(event.formattedMessageCalls, 0);
+    EXPECT_EQ(event.propertyCalls, 0);
   }
 }
 
@@ -363,6 +481,14 @@
   EXPECT_TRUE(TestSupport::Raises(kBadFormat, [&] { LogMessageStringFormatter::FormatMessage("{name}", arguments, &italian); }));
   FakeEvent event{"{1}{0}", {1, 2}, &italian};
   EXPECT_EQ(LogMessageStringFormatter::FormatEventMessage(event), "21");
+  // Appending takes the text the event offers, and neither member gives the event properties.
+  std::string builder = "> ";
+  LogMessageStringFormatter::AppendEventMessage(event, builder);
+  EXPECT_EQ(builder, "> formatted:{1}{0}");
+  EXPECT_EQ(event.formattedMessageCalls, 1);
+  EXPECT_EQ(event.propertyCalls, 0);
+  FakeEvent named{"{name}", {1}, &italian};
+  EXPECT_TRUE(TestSupport::Raises(kBadFormat, [&] { LogMessageStringFormatter::FormatEventMessage(named); }));
   EXPECT_EQ(LogMessageStringFormatter::Default(), LogMessageStringFormatter::Default());
 }
 
